The coordinate edit of the point page takes three absolute millimetre values and refuses any other text. To shift a point by 5 mm, or to line it up with another point on one axis, the user has to work out the result and retype the coordinates that should not change. Let each of the three also be typed as `@5` (5 mm from where the point stood when the typing began), as a lone `@` (no shift), or as `=7` or `=.7` (point .7's value on that axis). Naming a missing point changes nothing. Plain numbers keep working as today, and moves still snap to whole millimetres.

CoordinateTyping::Apply reads its text with one ScanC call and the format "%f %f %f ". It returns false unless three floats are found, and again unless all three are finite. The displacement d is then each typed value times 0.001 minus the coordinate of P. So the only thing a user can say is where the point shall be, in absolute millimetres, on all three axes at once.

That is awkward for the two most common small corrections. To shift a point by 5 mm, the user reads the old value, adds 5 and types the sum, and also types the other two values again. To line a point up with another one, the user first has to look up the other point's coordinate. Both numbers are already in the record, so the arithmetic belongs here.

What makes this function a good home for offsets is the typing run. Before it computes d, Apply puts every point back to start_, the snapshot taken at the first text of the run. At the line that computes d, P therefore stands where the typing found it. An offset added there counts from a fixed place, however many keystrokes came before.

Without that restore, an offset would go wrong in live typing. Suppose the user changes "@1 @ @" into "@15 @ @". Moving from the current position would give 1 mm and then 15 mm more, 16 mm in total. Because both texts start from start_, the second one ends exactly 15 mm away. I add a sentence to the restore's comment, because from now on the offsets depend on this order.

For the notation I need marks that today's reader refuses at the start of a coordinate, so that no accepted text changes its meaning. A plus sign is out, because %f reads "+5" as 5 and that text already means the position 5. A leading dot on its own is out as well, since ".7" is a valid float. Neither "@" nor "=" can start a number, so both are free, and after "=" the dot can be allowed as the way a point is usually written.

Plain numbers have to behave exactly as before, including the odd cases. The format tolerates missing blanks, so "1-2-3" gives 1, -2 and -3, and it ignores whatever follows the third number. I keep both by reading one number at a time with "%f%n" and continuing behind it, rather than splitting the text at blanks first. Splitting would be simpler, but it would turn "1-2-3" into a refusal.

For marked coordinates I can be stricter, because nobody depends on them yet. An offset or a point number has to end at a blank or at the end of the text. Otherwise "=7.5 0" would quietly become point 7, then 0.5, then 0, which is surely not what was meant. A mark directly behind a plain number, as in "120@5 0", is read as the next coordinate, in line with how "1-2-3" is treated.

A lone "@" is an offset of 0. It spares the user from retyping the axes that shall not be shifted, and "@ @ @" takes the point back to the start of the run. An unfinished "@-" or a bare "=" is refused, just as an unfinished third number is today: Apply returns false before the edit is opened, and the model stays as the last complete text left it.

The point number needs some care. %d would skip blanks and accept a sign, so I require a digit directly after "=" or "=.". The width in "%6d" keeps a very long row of digits from overflowing the int, and a seventh digit then fails the test for the end of the coordinate. Whether the point exists is checked with IsValidPoint in Apply, ahead of the snapshot and the ModelEdit, so a wrong number leaves both the run and the record alone.

Take P at x 0.05, y 0.02, z 0.3 and the text "@5 @ @". Today ScanC stops at the "@" and returns 0, so Apply returns false and nothing moves. With the marks understood, d becomes 0.005, 0, 0. Its length is above 0.0001, so MovePoint is called and P goes to x 0.055 with y and z where they were.

Now let point .7 stand at x 0.12 and type "=7 @ @" for the same P. This is refused today as well. The new d.x is 0.12 - 0.05 = 0.07, the same displacement that "120 @ @" gives, and "=.7 @ @" means the same. For "120 0 0" the expression is still 120 times 0.001 minus 0.05, so the old path keeps its result.

A named point may itself follow P, for instance because P is its reference. Its position is read after the restore and before MovePoint runs, so P goes to where that point stood at the start of the run. Naming P itself gives a distance of 0. MovePoint snaps to whole millimetres, so if the named point lies off that grid, P lands on the nearest millimetre. An axis given as "@" is snapped in the same way once another axis moves.

A run ends when the point count changes or when something else moves a point by more than 0.0001, and an offset then counts from the new start. That follows from what a run is, so I note it at Continues and leave the rule as it is. The page calls SetPointCoordinates with the text of its edit, so the marks should arrive without further work. It still has to be checked that the input field accepts the two characters.

Tests should pin the offset after several texts of one run, so "@1 @ @" followed by "@15 @ @" must end at 15 mm. They should also cover "@ @ @" returning to the start, "=7" and "=.7" giving the same position, and a missing point or a half-typed mark returning false with the record unchanged. A further case should keep "1-2-3" and a text with trailing characters working, because that is where a new reader could most easily drift from the old format.

@@ -6,7 +6,8 @@
  * step, keeps the change without a step, or returns early so that the edit's end puts the record
  * back. kItemCodes and kItemText are indexed by the same combo item, one giving the code and the
  * other its string id. CoordinateTyping snapshots all points and rudders so that every text of one
- * typing run starts from the same state.
+ * typing run starts from the same state; a typed coordinate is a position, an offset from that
+ * state, or the coordinate of another point (see ReadCoordinate).
  */
 #include "modeldata/PointOps.h"
 
@@ -67,6 +68,71 @@
     pt.z = v.z;
     UpdateLocalCoords(m, p);
     moved.push_back(p);
+}
+
+// What one typed coordinate says: a position, a distance from where the point stood when the
+// typing began, or the position of another point on the same axis.
+enum class CoordinateKind { Absolute, Offset, OfPoint };
+struct TypedCoordinate {
+    CoordinateKind kind = CoordinateKind::Absolute;
+    float millimetres = 0; // of Absolute and Offset
+    int point = -1;        // of OfPoint
+};
+
+// True for a blank and for the end of the text, whose zero strchr finds as well.
+bool EndsCoordinate(char c) {
+    return std::strchr(" \t\r\n\v\f", c) != nullptr;
+}
+
+// Reads a finite number at s and moves s behind it.
+bool ReadMillimetres(const char*& s, float* value) {
+    int length = 0;
+    if (platform::ScanC(s, "%f%n", value, &length) != 1 || !std::isfinite(*value)) return false;
+    s += length;
+    return true;
+}
+
+// Reads the next coordinate and moves s behind it: "120" is a position, "@5" an offset, a lone "@"
+// the offset 0, and "=7" or "=.7" the coordinate of point 7. A marked coordinate must end at a
+// blank or at the end of the text; a plain number may run into the next one, as in "1-2-3".
+bool ReadCoordinate(const char*& s, TypedCoordinate& c) {
+    while (*s != '\0' && EndsCoordinate(*s)) ++s;
+    if (*s == '@') {
+        c.kind = CoordinateKind::Offset;
+        ++s;
+        if (EndsCoordinate(*s)) return true;
+        return ReadMillimetres(s, &c.millimetres) && EndsCoordinate(*s);
+    }
+    if (*s == '=') {
+        c.kind = CoordinateKind::OfPoint;
+        ++s;
+        if (*s == '.') ++s;
+        // %d alone would also take blanks and a sign; the width keeps the number inside an int.
+        if (*s < '0' || *s > '9') return false;
+        int length = 0;
+        if (platform::ScanC(s, "%6d%n", &c.point, &length) != 1) return false;
+        s += length;
+        return EndsCoordinate(*s);
+    }
+    return ReadMillimetres(s, &c.millimetres);
+}
+
+// Reads the three coordinates of a typed text; whatever follows the third is ignored.
+bool ReadCoordinates(const char* text, TypedCoordinate (&typed)[3]) {
+    for (TypedCoordinate& c : typed)
+        if (!ReadCoordinate(text, c)) return false;
+    return true;
+}
+
+float AxisOf(const ModelPoint& p, int axis) {
+    return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+}
+
+// How far, in metres, the typed coordinate moves p along the axis.
+float DistanceOnAxis(const ModelRecord& m, const ModelPoint& p, const TypedCoordinate& c, int axis) {
+    if (c.kind == CoordinateKind::Offset) return c.millimetres * 0.001f;
+    if (c.kind == CoordinateKind::OfPoint) return AxisOf(m.points[c.point], axis) - AxisOf(p, axis);
+    return c.millimetres * 0.001f - AxisOf(p, axis);
 }
 
 } // namespace
@@ -289,7 +355,8 @@
 }
 
 // A run continues only for the same point and the same point count, and only while every point is
-// still within 0.0001 of where the last text left it.
+// still within 0.0001 of where the last text left it. Typed offsets count from the start of the run,
+// so in a new run they count from where the points are then.
 bool CoordinateTyping::Continues(const ModelRecord& m, int P) const {
     if (point_ != P || static_cast<int>(left_.size()) != m.pointCount) return false;
     // Anything else that moved a point since (the build places an object's points anew, within
@@ -306,10 +373,12 @@
 bool CoordinateTyping::Apply(EditorProject& app, int P, const std::string& millimetres) {
     ModelRecord& m = app.Model();
     if (!IsValidPoint(m, P)) return false;
-    float x, y, z;
-    // The text must hold three numbers; anything else changes nothing.
-    if (platform::ScanC(millimetres.c_str(), "%f %f %f ", &x, &y, &z) != 3) return false;
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return false;
+    TypedCoordinate typed[3];
+    // The text must hold three coordinates, and a point it names must exist; anything else changes
+    // nothing.
+    if (!ReadCoordinates(millimetres.c_str(), typed)) return false;
+    for (const TypedCoordinate& c : typed)
+        if (c.kind == CoordinateKind::OfPoint && !IsValidPoint(m, c.point)) return false;
     // A new run snapshots every point and every rudder before any text of it is applied.
     if (!Continues(m, P)) {
         point_ = P;
@@ -320,7 +389,8 @@
     // Back to the start: the points, the references and the hinges as the typing found them.
     bool changed = false;
     // Undoes whatever the earlier texts of the run did; `changed` notes whether this restore alone
-    // differs from the current record.
+    // differs from the current record. Offsets and named points are resolved only after it, so "@1"
+    // typed on to "@15" moves the point by 15 mm and not by 16.
     for (int i = 0; i < m.pointCount; ++i) {
         ModelPoint& p = m.points[i];
         const ModelPoint& s = start_[static_cast<std::size_t>(i)];
@@ -339,9 +409,10 @@
         m.rudders[r] = rudders_[r];
     }
     const ModelPoint& p = m.points[P];
-    // The target in metres is the typed millimetres times 0.001. Example: a point at x 0.05 and
-    // the text "120 0 0" give d.x = 0.12 - 0.05 = 0.07.
-    Vector3 d{x * 0.001f - p.x, y * 0.001f - p.y, z * 0.001f - p.z};
+    // Typed millimetres times 0.001 are metres. Example: a point at x 0.05 and the text "120 0 0"
+    // give d.x = 0.12 - 0.05 = 0.07, and the text "@5 @ @" gives d = (0.005, 0, 0).
+    Vector3 d{DistanceOnAxis(m, p, typed[0], 0), DistanceOnAxis(m, p, typed[1], 1),
+              DistanceOnAxis(m, p, typed[2], 2)};
     // A target within 0.0001 of the restored position skips the move.
     if (VecLength(&d) > 0.0001f) {
         // No partner and no mirror move: typed coordinates move only P and what follows it.
@@ -358,6 +429,8 @@
     return true;
 }
 
+// Each of the three coordinates is typed on its own terms: "120 @-5 =7" puts x at 120 mm, moves y
+// by -5 mm and takes z from point 7.
 bool SetPointCoordinates(EditorProject& app, int P, const std::string& millimetres,
                          CoordinateTyping& typing) {
     return typing.Apply(app, P, millimetres);
